Progress reporting suits short transfers but not long ones. Elapsed time is given in seconds however large it gets, so an hour reads as 3600.0 s. With --verbose and standard error in a log, a line can come every second for the whole run, which buries the other messages. On a narrow terminal the progress line can wrap, and then each redraw leaves a piece of the old one behind.

Show longer times in minutes or hours, space the log lines out as a run goes on, and keep the terminal progress within one row of the current width.

ShowProgress has one text for every situation: the row count, the average rate and the elapsed seconds with one decimal. It also has one fixed interval for each destination, kProgressMs for the terminal and kLogProgressMs for a log. Both choices work for a transfer of a few seconds. They work less well when a transfer runs for an hour, and that is when somebody actually reads the progress.

The first weakness is the elapsed time. It is formatted as seconds with one decimal, whatever its size. After 4000 seconds the user reads 4000.0 s and has to divide to learn that a little over an hour has gone by. The tenth of a second is useful in the first minute and is noise after that.

The second weakness is the log. With --verbose and no terminal progress, the interval is 1000 ms from start to finish. A two-hour run can therefore write up to 7200 progress lines, and any other message in the same log is hard to find among them. Early on, a line per second is reasonable, because it shows quickly that the transfer is moving and how fast.

The third weakness is the terminal. The redraw writes a carriage return, the text and an erase to the end of the line. A carriage return goes to column one of the current row only. If the text is wider than the terminal, the cursor is on the second row after the text is written, so the next redraw starts there and the first row stays on the screen. endProgress relies on the same carriage return and would leave the same remnant above the next message.

A concrete case shows two of these together. Take 12345678 rows after 4000 seconds, which is an average of 3086 rows/s. The present text is "12345678 rows so far, 3086 rows/s, 4000.0 s", and that is 43 characters. On a terminal of 40 columns it wraps, and every redraw, up to four times a second, leaves another 40-character piece behind.

For the same input the full new text is "12345678 rows so far, 3086 rows/s, 1 h 06 min", which is 45 characters. On 80 columns it is shown as it is. On 40 columns the shorter wording "12345678 rows, 3086 rows/s, 1 h 06 min" takes 38 characters and fits. On 30 columns the duration goes too, and "12345678 rows, 3086 rows/s" remains with 26 characters.

I considered cutting the full text at the terminal width, which would be less code. However, a cut can fall inside a number, and a row count that has lost its last digits looks like a valid but much smaller count. I prefer a few complete wordings, tried from the longest to the shortest. If even the bare row count does not fit, progressText returns an empty text, so nothing misleading appears on such a tiny terminal.

The comparison has to be strict, so that the text stays shorter than the number of columns. Many terminals keep the cursor on the last column after a character has been written there, and the erase that follows could then remove that character. Leaving the last column free avoids the question. All the wordings are plain ASCII, so the length of the QString equals the number of columns it takes.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the progress is written to. I ask for it at each redraw and do not remember it, because a user can resize the window during a long run. At four redraws a second at most, the cost does not matter. If the request fails or reports zero columns, as a pseudo-terminal without a set size does, the full wording is used, which is also today's wording. One case remains: if the window is narrowed after a line has been drawn, the terminal may rewrap that line before the next redraw, and a remnant can stay once.

For the log I use steps and not a formula that grows with the elapsed time. The interval is one second in the first minute, ten seconds until ten minutes have passed, and one minute from then on. A two-hour run then writes at most about 224 lines: roughly 60, then 54, then 110. Steps are easy to predict when somebody reads the log. Simply raising kLogProgressMs would also shorten the log, but short runs would lose the quick feedback they have now.

The pace depends on started_, which SetPointer restarts at the hourglass. Each run therefore begins with the one-second pace again, even if the same object has served a long run before. progressShown_ is still invalidated there, so the first call of a run still passes the interval check at once. The comment in SetPointer should mention the pace, since restarting the clock now affects more than the displayed time.

The duration below one minute keeps its present format, so 2000 ms is still 2.0 s, and 5000 rows in that time still give "5000 rows so far, 2500 rows/s, 2.0 s". From one minute on it shows minutes and whole seconds, and from one hour on hours and minutes. The smaller unit is padded to two digits, so that the text does not change its width back and forth while it is redrawn. The parts are truncated and not rounded, because rounding could produce a value such as 1 min 60 s. The new duration format applies to the log as well, so anyone who extracts seconds from a verbose log has to expect the other units after the first minute.

The elapsed time should be read once for each text that is shown, so that the rate and the duration describe the same moment. The rate itself stays the average since started_, including the rule that zero elapsed time gives rate 0. Nothing outside this source needs to change, because the three decisions about pace, duration and wording need no state of their own. They can be free functions in the unnamed namespace, and the class keeps its members and its signatures.

A test can pin the terminal behaviour with a pseudo-terminal as standard error. With 80 columns and a run of a few seconds, the wording must be the same as today. With 30 columns and a large row count, the text between the carriage return and the erase must be shorter than 30 characters and must still contain the whole count. With a size of zero the full wording must appear. The longer durations and the slower log pace depend on real time, so checking them through the class would take minutes; I would review their boundaries at 60 seconds, ten minutes and one hour by reading the conditions.

@@ -7,12 +7,26 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kProgressMs = 250;      // four times a second at most
-constexpr qint64 kLogProgressMs = 1000;  // progress lines of --verbose in a log
+constexpr qint64 kLogProgressMs = 1000;  // progress lines of --verbose in a log, at first
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+
+// The least time between two progress lines in a log. It grows in steps with the run, so that a
+// short run reports at once and a long one does not bury the other messages.
+qint64 logProgressInterval(qint64 elapsedMs)
+{
+    if (elapsedMs < kMinuteMs)
+        return kLogProgressMs;
+    if (elapsedMs < 10 * kMinuteMs)
+        return 10 * kLogProgressMs;
+    return kMinuteMs;
+}
 
 // Boxes may hold line breaks, and the host's messages come blank-padded.
 QString oneLine(const QString &text)
@@ -27,6 +41,55 @@
     return line;
 }
 
+// "2.0 s", "1 min 05 s" or "1 h 06 min". The smaller unit is cut, not rounded, and always has two
+// digits, so that the width stays steady while the line is redrawn.
+QString durationText(qint64 elapsedMs)
+{
+    if (elapsedMs < kMinuteMs)
+        return QStringLiteral("%1 s").arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    if (elapsedMs < kHourMs) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(elapsedMs / kMinuteMs)
+            .arg((elapsedMs % kMinuteMs) / 1000, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(elapsedMs / kHourMs)
+        .arg((elapsedMs % kHourMs) / kMinuteMs, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The longest wording that fits into one row of that many columns; 0 columns set no limit.
+QString progressText(qint64 rows, qint64 elapsedMs, int columns)
+{
+    // The rate is the average since the start, not the recent speed: 5000 rows after 2000 ms give
+    // 2500 rows/s. Zero elapsed time gives rate 0 instead of a division by zero.
+    const double seconds = double(elapsedMs) / 1000.0;
+    const qint64 rate = seconds > 0 ? qint64(double(rows) / seconds) : 0;
+    const QString duration = durationText(elapsedMs);
+    const QString wordings[] = {
+        QStringLiteral("%1 rows so far, %2 rows/s, %3").arg(rows).arg(rate).arg(duration),
+        QStringLiteral("%1 rows, %2 rows/s, %3").arg(rows).arg(rate).arg(duration),
+        QStringLiteral("%1 rows, %2 rows/s").arg(rows).arg(rate),
+        QStringLiteral("%1 rows").arg(rows),
+    };
+    // The last column stays free: a terminal may hold the cursor on it, and the erase after the
+    // text would then take the last character away.
+    for (const QString &wording : wordings) {
+        if (columns <= 0 || wording.size() < columns)
+            return wording;
+    }
+    // Better nothing than a count that has lost its last digits.
+    return QString();
+}
+
 }  // namespace
 
 // Whether progress may be redrawn in place is settled once, for standard error, and --quiet rules
@@ -49,7 +112,8 @@
 {
     if (progressLine_) {
         // Return to column one and erase to the end of the line, so that the next text does not
-        // mix with the old progress. Flushing is left to the callers.
+        // mix with the old progress. The line was fitted into one row when it was drawn, so no
+        // part of it stands above. Flushing is left to the callers.
         std::fputs("\r\033[K", stderr);
         progressLine_ = false;
     }
@@ -105,8 +169,9 @@
 void TerminalDesktop::SetPointer(Pointer pointer)
 {
     if (pointer == Pointer::Hourglass) {
-        // The hourglass marks the start of a run: elapsed time counts from here, and the invalid
-        // progressShown_ lets the first ShowProgress through without waiting for the interval.
+        // The hourglass marks the start of a run: elapsed time counts from here, and with it the
+        // pace of the lines in a log. The invalid progressShown_ lets the first ShowProgress
+        // through without waiting for the interval.
         started_.start();
         progressShown_.invalidate();
     } else {
@@ -119,20 +184,18 @@
 {
     if (!progressOnTerminal_ && !options_.verbose)
         return;
-    const qint64 interval = progressOnTerminal_ ? kProgressMs : kLogProgressMs;
+    const qint64 interval =
+        progressOnTerminal_ ? kProgressMs : logProgressInterval(started_.elapsed());
     if (progressShown_.isValid() && progressShown_.elapsed() < interval)
         return;
     progressShown_.start();
-    // The rate is the average since started_, not the recent speed: 5000 rows after 2000 ms give
-    // 2500 rows/s. Zero elapsed time gives rate 0 instead of a division by zero.
-    const double seconds = double(started_.elapsed()) / 1000.0;
-    const double rate = seconds > 0 ? double(rows) / seconds : 0.0;
-    const QString text =
-        QStringLiteral("%1 rows so far, %2 rows/s, %3 s").arg(rows).arg(qint64(rate)).arg(seconds, 0, 'f', 1);
+    // The width is asked for each time, as the window may be resized during a run. A log has none.
+    const int columns = progressOnTerminal_ ? terminalColumns() : 0;
+    const QString text = progressText(rows, started_.elapsed(), columns);
     if (progressOnTerminal_) {
-        // The erase after the text removes the tail of a longer earlier line. No newline is
-        // written, so progressLine_ must be set for endProgress to clear the line before other
-        // output.
+        // The text keeps to one row, as the carriage return goes no further back than that. The
+        // erase after the text removes the tail of a longer earlier line. No newline is written,
+        // so progressLine_ must be set for endProgress to clear the line before other output.
         std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
         std::fflush(stderr);
         progressLine_ = true;
